The replies for forwarded ports, the GitHub CLI and push tests are largely fixed. `port.list` is always empty, the CLI is either missing or signed in as `echo-user`, and every push test succeeds, so a client's handling of other outcomes cannot be tested. Let the scenario set them: `ports` as a list, `issue_status` as an object of reply members, and `push_test` as an object from device id to outcome members. A waiting port poll should answer soon after the ports change, and the issue list and lookup must fail when the CLI is not ready. Scenarios without these members should get today's answers.

Three replies here are constants, or close to it. `port_list` fixes `rev` at 1 and always returns an empty array. `issue_status` knows two answers, picked by whether the scenario has an `issues` array. `push_test` writes `ok` true, `gone` false and a null `error` for every stored device. A client that draws a port list, a sign-in hint or a dead push device therefore has nothing here to be tested against.

The scenario is the natural place to control this. `scenario_issues` already reads one of its members, and `member_object` from the options header returns a member as an object, or an empty object when there is none. That second behaviour suits optional overrides well, because applying an empty object to a default reply changes nothing. I prefer this to request parameters, since the client under test should send the same requests that it sends to a real gateway.

Ports need more than a lookup, because the reply carries a revision that the client sends back as `since`. If the list could change while `rev` stayed at 1, a client holding 1 would wait and then have no sign that its copy is stale. So the revision has to move whenever the list does. The `Gateway::seed` comment speaks of taking a new scenario, so the scenario can probably be replaced during a run, and I treat that as a real case.

I keep the last seen list and its revision together in the object that `system_state` fills in, under `forwarded_ports`, starting at revision 1 with an empty array. A helper compares that list with the scenario's current one and, when they differ, stores the new list and raises the revision by one. Starting from the empty list means that a scenario without ports stays at revision 1, which is the number clients get today. A scenario with ports gives revision 2 on the first call.

A hash of the list would avoid stored state, but a 64-bit hash can exceed the integers a JavaScript client represents exactly, and it gives no order between revisions. A counter is small and easy to assert on. The price is one more member in the saved state, beside others such as `push_devices`. When the counter moves I call `state_changed()`, so that the number should survive a restart and is not handed out again for a different list.

The long poll also has to notice a change while it is waiting. Today it makes one `wait_ms` call, which caps the request at `max_wait_ms`, and then answers. I know of no signal for a replaced scenario that this handler could wait on. `wait_list_change` in the gateway header belongs to the session list, and adding a new waiter would reach into other files. Waiting in steps of 200 ms and comparing after each step stays inside this file and is quick enough for a test.

Take `since` 1 and `wait_ms` 60000 with no ports in the scenario. The present code waits 25000 ms and answers revision 1 with an empty array. The new loop caps the wait at 25000 as well, goes through 125 steps of 200 ms and gives the same answer. Timer overhead can make the sum slightly longer than one timer would, which I accept. If the scenario gains a port during the wait, the loop ends after the current step and the reply has revision 2 with that port.

The loop must not hold a reference to the scenario's list across `co_await`, since replacing the scenario could leave it dangling. The helper is therefore called afresh on every pass and copies the array that it compares. `since` is safe because it binds to a temporary whose lifetime lasts to the end of the coroutine. The handler now touches `call.gw` after suspension, which is fine as long as callers keep the `Call` alive until the awaitable finishes, and the methods header demands exactly that.

For the GitHub CLI, changing `issue_status` alone would produce contradictions. With `issues` present and a scenario that declares the user signed out, the status would say so while `issue_list` went on returning issues. So one helper works out the status, and a second one returns the issues only when `cli` is `ready`. `issue_list` and `issue_get` both call the second helper in place of their own null check.

The order of decisions in the status helper matters. It settles `cli` first, from the scenario's text or else from the presence of `issues`, and only then picks the defaults that go with it. If I started from the missing-CLI reply and merely replaced `cli`, a signed-out scenario would keep the detail saying that gh is not installed. I apply the overrides with `json::update` rather than `merge_members`, because `merge_members` removes members whose value is null, and a null `login` has to stay in the reply. `cli` is written once more at the end so that a value of the wrong type cannot replace the settled text.

As an example, take a scenario with one issue and `issue_status` holding `cli` as `signed_out` and `detail` as `run gh auth login`. Today that member is ignored, so the status reports `ready` with `echo-user` and `issue_list` returns the issue. Afterwards the status reports `signed_out`, a null `login`, a null `repo` and the given detail, and `issue_list` fails with `code_failed` and that same detail as its message. Without a detail, the message says that gh is not installed when `cli` is `missing`, in today's wording, and that it is not ready for any other value.

One new combination is `cli` set to `ready` with no `issues` array. The status then shows the signed-in defaults, and the list is empty instead of failing, which matches how an empty array is treated already. `issue_get` still throws `code_not_found` when no number matches.

For `push_test` I build the same successful outcome as now and apply the members found under the device's id. A scenario entry with `ok` false, `gone` true and an `error` text gives exactly those values for that device, while other devices still show as reached. I do not derive `ok` from `gone`, so a scenario that sets only `gone` keeps `ok` true. Putting the outcome inside the device records would have been shorter, but `push_list` returns those records to the client, and test controls do not belong there.

Tests should first pin the defaults: revision 1 with an empty list, the two existing CLI replies with the existing failure text, and successful push outcomes. Then they should cover a scenario with ports answering at revision 2, a poll that returns early when the list changes, and an unchanged list keeping its revision. For issues, the status, the list and the lookup should be checked together under one signed-out scenario. For push, two devices with a single override show that outcomes are matched by id.

@@ -36,6 +36,8 @@
   if (!s["keep_awake_mode"].is_string()) s["keep_awake_mode"] = "while_agents_run";
   if (!s["usage_settings"].is_object()) s["usage_settings"] = json{{"continue_at_reset", false}, {"switch_accounts_on_limit", false}};
   if (!s["push_devices"].is_array()) s["push_devices"] = json::array();
+  // Revision 1 is the empty list, so a scenario without ports never leaves it.
+  if (!s["forwarded_ports"].is_object()) s["forwarded_ports"] = json{{"rev", std::uint64_t{1}}, {"ports", json::array()}};
   return s;
 }
 
@@ -67,12 +69,63 @@
 }
 
 
+// How often a waiting port.list looks whether the scenario's ports have changed.
+constexpr std::uint64_t port_check_ms = 200;
+
+// The ports the scenario names now, as {rev, ports}. The revision rises by one each time the list
+// differs from the one seen last, and is saved so that a restart does not give it out again.
+json& forwarded_ports(Gateway& gw) {
+  json& known = system_state(gw)["forwarded_ports"];
+  const json& scenario = gw.link().scenario();
+  const auto it = scenario.find("ports");
+  const json current = it != scenario.end() && it->is_array() ? *it : json::array();
+  if (known["ports"] != current) {
+    known["rev"] = known["rev"].get<std::uint64_t>() + 1;
+    known["ports"] = current;
+    gw.state_changed();
+  }
+  return known;
+}
+
 // Issues come from the scenario (this machine has no GitHub CLI and no network).
 json scenario_issues(Gateway& gw) {
-  // Null means that the scenario has no issue list, which the issue methods present as a missing
-  // GitHub CLI. An empty array is different: the CLI is there and has no issues to show.
+  // Null means that the scenario has no issue list, which counts as a missing GitHub CLI unless
+  // `issue_status` names another state. An empty array is different: the CLI is there and has no
+  // issues to show.
   auto it = gw.link().scenario().find("issues");
   return it != gw.link().scenario().end() && it->is_array() ? *it : json();
+}
+
+// The state of the GitHub CLI, with the members of the scenario's `issue_status` over the defaults.
+json issue_cli(Gateway& gw) {
+  const json set = member_object(gw.link().scenario(), "issue_status");
+  // Settled first, because the other defaults depend on it.
+  std::string cli = text_member(set, "cli");
+  if (cli.empty()) cli = scenario_issues(gw).is_null() ? "missing" : "ready";
+  const bool ready = cli == "ready";
+  json status{{"cli", cli},
+              {"login", ready ? json("echo-user") : json()},
+              {"repo", ready ? json("demo/demo") : json()},
+              {"detail", cli == "missing" ? json("The GitHub CLI (gh) is not installed on this machine.") : json()}};
+  // Not merge_members: a null from the scenario must stay in the reply as null.
+  status.update(set);
+  status["cli"] = cli;
+  return status;
+}
+
+// The issues of a CLI that is ready; in any other state the call fails, as gh itself would.
+json ready_issues(Gateway& gw) {
+  const std::string cli = text_member(issue_cli(gw), "cli");
+  if (cli != "ready") {
+    std::string why = text_member(member_object(gw.link().scenario(), "issue_status"), "detail");
+    if (why.empty()) {
+      why = cli == "missing" ? "the GitHub CLI (gh) is not installed on this machine"
+                             : "the GitHub CLI (gh) is not ready on this machine";
+    }
+    throw failure(code_failed, why);
+  }
+  json all = scenario_issues(gw);
+  return all.is_null() ? json::array() : all;
 }
 
 awaitable<void> wait_ms(Gateway& gw, std::uint64_t ms) {
@@ -125,20 +178,25 @@
 }
 
 awaitable<json> port_list(Call& call) {
-  // No ports are forwarded here; a long poll waits for its time and answers the same.
-  constexpr std::uint64_t rev = 1;
+  // Nothing is really forwarded here; the scenario names the ports to report.
   // value() returns a temporary. Binding it to a const reference keeps it alive to the end of the
   // coroutine, across the co_await as well.
   const json& since = call.params.value("since", json());
-  // Only a caller that already holds revision 1 waits. With no `since`, or another number, the
-  // answer comes at once.
-  if (since.is_number_unsigned() && since.get<std::uint64_t>() == rev) {
+  // Only a caller that already holds the current revision waits. With no `since`, or another
+  // number, the answer comes at once.
+  if (since.is_number_unsigned()) {
     // Negative waits become 0 before the cast, since converting a negative double to an unsigned
     // type is undefined.
-    const std::uint64_t wait = static_cast<std::uint64_t>(std::max(0.0, call.params.value("wait_ms", 0.0)));
-    co_await wait_ms(call.gw, wait);
-  }
-  co_return json{{"rev", rev}, {"ports", json::array()}};
+    const double asked = std::max(0.0, call.params.value("wait_ms", 0.0));
+    std::uint64_t left = static_cast<std::uint64_t>(std::min(asked, static_cast<double>(max_wait_ms)));
+    // The list is looked up anew after each step, as the scenario may be replaced in between.
+    while (left > 0 && forwarded_ports(call.gw)["rev"] == since) {
+      const std::uint64_t step = std::min(left, port_check_ms);
+      co_await wait_ms(call.gw, step);
+      left -= step;
+    }
+  }
+  co_return forwarded_ports(call.gw);
 }
 
 awaitable<json> gateway_update(Call& call) {
@@ -241,16 +299,11 @@
 }
 
 awaitable<json> issue_status(Call& call) {
-  if (scenario_issues(call.gw).is_null()) {
-    co_return json{{"cli", "missing"}, {"login", nullptr}, {"repo", nullptr},
-                   {"detail", "The GitHub CLI (gh) is not installed on this machine."}};
-  }
-  co_return json{{"cli", "ready"}, {"login", "echo-user"}, {"repo", "demo/demo"}, {"detail", nullptr}};
+  co_return issue_cli(call.gw);
 }
 
 awaitable<json> issue_list(Call& call) {
-  json all = scenario_issues(call.gw);
-  if (all.is_null()) throw failure(code_failed, "the GitHub CLI (gh) is not installed on this machine");
+  json all = ready_issues(call.gw);
   const std::string query = lower_text(text_member(call.params, "query"));
   const bool mine = call.params.value("mine", false);
   const std::uint64_t limit = call.params.value("limit", std::uint64_t{20});
@@ -274,8 +327,7 @@
 }
 
 awaitable<json> issue_get(Call& call) {
-  json all = scenario_issues(call.gw);
-  if (all.is_null()) throw failure(code_failed, "the GitHub CLI (gh) is not installed on this machine");
+  json all = ready_issues(call.gw);
   for (const auto& issue : all) {
     // Compared as JSON values, so the text "12" does not match the number 12.
     if (issue.value("number", json()) == call.params["number"]) co_return issue;
@@ -319,11 +371,17 @@
   co_return json{{"devices", devices}};
 }
 
-// Sends nothing: each stored device is reported as reached, and an empty list gives no outcomes.
+// Sends nothing: each stored device is reported as reached unless the scenario's `push_test` has
+// other members under its id, and an empty list gives no outcomes.
 awaitable<json> push_test(Call& call) {
+  const json set = member_object(call.gw.link().scenario(), "push_test");
   json outcomes = json::array();
   for (const auto& d : system_state(call.gw)["push_devices"]) {
-    outcomes.push_back(json{{"device_id", d.value("device_id", "")}, {"ok", true}, {"gone", false}, {"error", nullptr}});
+    const std::string id = d.value("device_id", "");
+    json outcome{{"device_id", id}, {"ok", true}, {"gone", false}, {"error", nullptr}};
+    // Members the scenario leaves out keep the values of a successful push.
+    outcome.update(member_object(set, id.c_str()));
+    outcomes.push_back(outcome);
   }
   co_return json{{"outcomes", outcomes}};
 }
